In the FTP operations peer tests, a directory that is missing or cannot be opened is listed as if it were empty, so a check for "nothing left in it" can pass after the directory itself has been wrongly removed. Such a directory must fail the test, with the path and the system's reason.

`entries` collects the names in a directory for the tests to compare. It does its work only inside `if (DIR* d = ::opendir(dir.c_str()))`, and when `opendir` answers null it falls through and returns `names` as it was constructed, which is an empty vector. The caller therefore cannot tell an existing empty directory from one that does not exist. For operations such as a removal or a refused copy, that difference matters: deleting the parent along with its contents is a worse fault than leaving a file behind, yet it looks like success.

Take a directory `dirs` that holds only "." and "..". The present code returns `{}`, and the new code returns `{}` as well without recording a failure. If `dirs` has been deleted, `opendir` fails with `ENOENT`. The present code still returns `{}`, so a comparison with an empty vector passes. The new code also returns `{}`, but it first records a failure with the path and the text for `ENOENT`, so the test fails whatever the caller compares.

I report the failure inside `entries` rather than putting an `exists` check before each comparison, because a later caller could forget that check. `ASSERT_*` macros do not fit here, since they return without a value and this function returns a vector. `ADD_FAILURE` works in a static function with a return value, lets the test carry on, and includes whatever `SCOPED_TRACE` context is active. Returning an `std::optional` would change every comparison and give a less useful message.

I copy `errno` into a local variable straight after the failed `opendir`, so that building the message cannot disturb it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. A `readdir` that fails partway through still ends the loop as before; I leave that alone because a vanished directory already shows up at `opendir`. The existing comparisons probably all name directories that should still exist at that point, so they should keep passing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <fstream>
@@ -97,11 +99,17 @@
     }
     static std::vector<std::string> entries(const std::string& dir) {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-            ::closedir(d);
-        }
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) {
+            // A directory that is gone is not an empty one: the test fails here, whatever
+            // the caller compares the names with.
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
+            return names;
+        }
+        while (dirent* e = ::readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+        ::closedir(d);
         return names;
     }
 
